When a player undoes or redoes a step, the keyboard cursor stays wherever it was. If the step concerned a cell elsewhere on the board, a digit or some pencil marks change there with nothing to point them out, and the highlights stay around an unrelated cell. After an undo or redo, the cursor should be on the cell whose digit was taken back or put back, or on the one cell whose pencil marks changed. A step that changed the marks of several cells and no digit, such as a fill of candidates, should leave the cursor alone. On a paused board the command should still just resume the game.

Today `UndoMIClick` and `RedoMIClick` are one line each. They ask `ResumedInstead`, and if the board is not paused they call `Undo` or `Redo` on the session and drop the `bool` that comes back. Nothing in either handler looks at what the step changed, and neither touches the cursor. The highlights come from `AidEmphasisFor`, which takes `window_.CursorCell()`, so they also stay around the old cell.

A concrete case shows the gap. The player enters 7 in cell 40, moves the cursor to cell 3 and presses Ctrl+Z. Under the present lines, cell 40 loses its 7 while the cursor and its highlights remain on cell 3, and the player has to search the board to see what went away. Under the new lines, the handler finds that `Solved` differs in cell 40 and moves the cursor there, so the frame and the highlights mark the place. A redo pressed after that puts the 7 back, and the cursor is already on the right cell.

The session's `Undo` and `Redo` only report whether a step was made, not which cells it changed. The session does hand out the game through `Model()`, and `Cells` is a plain array of values with a comparison operator. So I can copy the 81 cells before the step and compare them afterwards. One small copy per key press costs nothing that matters here, and the history itself already works with snapshots of the same `UndoHistory::Board` type. The alternative is to let the history remember a cell index with each snapshot. That would spread the change into the session and every place that records a step, for a need that belongs to the window alone.

The comparison has to cope with steps that change more than one cell. When the option to clean marks is on, entering a digit also removes that digit from the marks of its row, column and block, so undoing it changes several cells at once. Suppose the 7 in cell 40 had also been cleaned from cells 37 and 44. The loop meets cell 37 first and sees only a change of marks, so it remembers that cell and goes on. At cell 40 `Solved` differs, and the function returns 40 immediately. Taking simply the first changed cell would have put the cursor on 37, which is the wrong answer.

If no digit changed, the count of changed cells decides. One changed cell means the player stored or toggled marks there, and that cell is the natural place for the cursor. Several changed cells without a digit are a fill of candidates, where no single cell stands for the step. Any choice would pull the cursor away for no reason, so the function returns nothing and the cursor stays. A fill that happened to change just one cell does move the cursor, which is right, because that cell is all there is to see.

Both handlers need the same sequence of copying, stepping, comparing and moving, and they differ only in the session function they call. I therefore write it once as a file-local function that takes a pointer to a member of `GameSession`, and pass `&GameSession::Undo` or `&GameSession::Redo`. Keeping it in an unnamed namespace means the class declaration stays as it is, and everything the function needs from the window is already public: `Session`, `CursorCell` and `SetCursorCell`.

Order matters in two places. `ResumedInstead` still comes first, so a press on a paused board resumes the game and neither steps nor moves the cursor. After that, the step must succeed before anything is compared. When the history is empty, the session function returns false and the helper leaves at once. I also skip `SetCursorCell` when the cursor is already on the right cell, which is the usual case when the player undoes immediately after a move.

The highlights need no extra call. The constructor connects `CursorMoved` to `ShowAids`, so moving the cursor refreshes them. The step itself probably also triggers `ShowAids` through `CellsShown`, while the cursor is still on its old cell. That means the highlights are worked out twice when the cursor moves, but the second pass is the one that stands. I consider that acceptable for a single key press, and I note it in `ShowAids` so that nobody takes the first result for a mistake. The comment in the constructor should also say that a cursor move no longer comes from the player alone.

I use `SetCursorCell` on the window rather than painting some extra emphasis on the changed cells. The aids are options that the player may have switched off, and a highlight of my own would appear against that choice. The cursor is always on the board, and the next digit or mark typed will act on the cell just shown, which is usually what the player wants after taking a digit back.

A test should enter a digit, move the cursor away, call `UndoMIClick` and expect the cursor on the cell that lost the digit, then move away again and expect the same of `RedoMIClick`. It should repeat the undo with mark cleaning on and a cleaned cell of lower index, since that separates the digit rule from a first-change rule. It should also pin an undone marks change in one cell, an undone fill of many cells that leaves the cursor in place, and an undo on a paused board that resumes the game while the digit and the cursor stay where they are.

@@ -1,10 +1,46 @@
-// The play aids in the main window: commands, highlights and the paused board.
+// The play aids in the main window: commands, highlights, the paused board, and the cursor that goes
+// to what an undo or redo changed.
 #include "PlayCommands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "DisplayText.h"
 #include "Unit1.h"
 
 namespace sudoku {
+
+namespace {
+
+// The cell that a step of the undo history was about, from the board on either side of the step: the
+// cell whose digit came or went, or else the only cell whose marks changed. Nothing when the marks of
+// several cells changed and no digit did, as after a fill of candidates: no one cell stands for that.
+std::optional<int> CellOfStep(const UndoHistory::Board& before, const UndoHistory::Board& after) {
+  std::optional<int> changed;
+  int changes = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // A digit decides at once: the marks that changed with it were only cleaned up around it.
+    if (before[i].Solved != after[i].Solved) return static_cast<int>(i);
+    changed = static_cast<int>(i);
+    ++changes;
+  }
+  if (changes != 1) return std::nullopt;
+  return changed;
+}
+
+// Runs `step`, the session's Undo or Redo, and puts the keyboard cursor on the cell it was about, so
+// that the player sees what changed. The cursor stays when there was no step or no such cell.
+void StepWithCursor(TForm1& window, bool (GameSession::*step)()) {
+  GameSession& session = window.Session();
+  // A copy, because the step changes the session's own cells in place.
+  const UndoHistory::Board before = session.Model().Cells;
+  if (!(session.*step)()) return;
+  const std::optional<int> cell = CellOfStep(before, session.Model().Cells);
+  if (cell && *cell != window.CursorCell()) window.SetCursorCell(*cell);
+}
+
+}  // namespace
 
 PlayCommands::PlayCommands(TForm1& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("PlayCommands"));
@@ -15,8 +51,9 @@
                       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                       &PlayCommands::RedoMIClick);
   PauseMI = AddCommand("PauseMI", {QKeySequence(Qt::Key_P)}, &PlayCommands::PauseMIClick);
-  // The highlights follow the board: a cursor move or a new showing of the cells runs ShowAids
-  // again, while the board's wish to resume goes straight to Resume.
+  // The highlights follow the board: a cursor move, be it the player's or one that shows an undone or
+  // redone step, and a new showing of the cells run ShowAids again, while the board's wish to resume
+  // goes straight to Resume.
   BoardPanel* board = window.Panel;
   connect(board, &BoardPanel::CursorMoved, this, &PlayCommands::ShowAids);
   connect(board, &BoardPanel::CellsShown, this, &PlayCommands::ShowAids);
@@ -58,11 +95,11 @@
 }
 
 void PlayCommands::UndoMIClick() {
-  if (!ResumedInstead()) window_.Session().Undo();
+  if (!ResumedInstead()) StepWithCursor(window_, &GameSession::Undo);
 }
 
 void PlayCommands::RedoMIClick() {
-  if (!ResumedInstead()) window_.Session().Redo();
+  if (!ResumedInstead()) StepWithCursor(window_, &GameSession::Redo);
 }
 
 void PlayCommands::PauseMIClick() {
@@ -85,6 +122,8 @@
 void PlayCommands::ShowAids() {
   GameSession& session = window_.Session();
   window_.Panel->SetBlank(session.Paused());
+  // While an undo or redo runs, the cursor may still be on its old cell; when it then moves to the
+  // changed one, that move runs ShowAids again and sets the highlights that stay.
   window_.Panel->SetAidEmphasis(AidEmphasisFor(session.Model(), window_.CursorCell(), options_));
   // Qt ignores the keys of a disabled action, so Ctrl+Z reaches UndoMIClick only if CanUndo was
   // true when this last ran.
